The Music On, Music Off, Sound On and Sound Off menu buttons look like the other buttons apart from their wording, with the same gear at both ends. A player has to read the caption to tell them apart. Give the music and sound buttons their own picture at the left end, visibly crossed out for Off. Other buttons should keep their look.

Today `button` draws the same gear at x 26 and at x 204 whatever the caption is. Only the text in the middle differs, so "Music Off" and "Sound Off" have the same silhouette, and "Music On" differs from "Music Off" by a couple of letters. These captions are switches rather than destinations, which makes them the ones where a picture helps most.

I replace only the left gear, with a small helper called `badge` that chooses what to draw from the caption. A caption starting with "Music" gets a note, one starting with "Sound" gets a speaker, and any other caption gets the gear with the same radius, tooth count and outline width as before. An icon column beside the captions would also work, but the captions already say both which switch it is and whether it is On or Off, and a second table would have to be kept in step with them. The code base already relies on C++20, so `starts_with` and `ends_with` on `std::string_view` are available. The right gear stays, so the buttons still look like one family.

The strike follows the word in the caption and claims nothing more. Whether "Music Off" names the current state or what a click will do is up to the menu, and the picture agrees with the text either way. I draw the strike as a wide ink line under a narrower `stop_red` one, because plain red would be weak against the orange face. The speaker's three rays are in ink for the same reason. The fill colour is still passed in by `button`, so the note and the speaker turn white on hover just as the gear does.

Take "Music Off" without hover. At present it gets a `hazard_yellow` gear centred on (26, 25). With the helper it gets a `hazard_yellow` note around the same centre, crossed from (17, 34) to (35, 16). "Sound On" gets a speaker whose rays end at x 36 and has no strike. "Options" matches neither prefix and gets the gear call with the values it has today, and so does an empty caption, for which both prefix checks are false. The caption is centred on x 115, so these pictures should stay clear of it, though the longest one, "Sound Off", is worth a look in the rendered strip.

The pixels change for the four switch captions, in both their normal and hover drawings, so any stored reference picture of the button strip would need regenerating; I still have to check whether there is one. A useful test renders the buttons and checks that the left end differs between "Music On" and "Music Off", and between "Music On" and "Sound On", while "Play Game" and a blank button come out as they do now. The pattern size and the number of patterns are not affected.

@@ -19,6 +19,45 @@
     "Play Game", "Options", "Quit Game", "FullScreen", "Windowed", "", "", "Help",
     "Main Menu", "", "", "", "Music On", "Music Off", "Sound On", "Sound Off"};
 
+// The picture at a button's left end: a note for the music switch, a speaker
+// for the sound switch, both struck through for "Off", and a gear otherwise.
+void badge(cairo_t* cr, std::string_view caption, double cx, double cy, Color color) {
+  const bool music = caption.starts_with("Music");
+  if (!music && !caption.starts_with("Sound")) {
+    gear(cr, cx, cy, 10, 10, color, 1.6);
+    return;
+  }
+  if (music) {
+    // Stem and flag first, then the head over the stem's foot.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + 1, cy + 6);
+    cairo_line_to(cr, cx + 1, cy - 10);
+    cairo_line_to(cr, cx + 9, cy - 6);
+    cairo_line_to(cr, cx + 9, cy - 2);
+    cairo_line_to(cr, cx + 4, cy - 4.5);
+    cairo_line_to(cr, cx + 4, cy + 6);
+    cairo_close_path(cr);
+    flat_fill(cr, color, 1.6);
+    cairo_new_path(cr);
+    ellipse(cr, cx - 1, cy + 6, 5, 4);
+  } else {
+    for (double dy : {-4.0, 0.0, 4.0}) line(cr, cx + 6, cy + dy, cx + 10, cy + dy * 1.7, pal::ink, 1.8);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 9, cy - 4);
+    cairo_line_to(cr, cx - 4, cy - 4);
+    cairo_line_to(cr, cx + 3, cy - 9);
+    cairo_line_to(cr, cx + 3, cy + 9);
+    cairo_line_to(cr, cx - 4, cy + 4);
+    cairo_line_to(cr, cx - 9, cy + 4);
+    cairo_close_path(cr);
+  }
+  flat_fill(cr, color, 1.6);
+  if (caption.ends_with("Off")) {
+    line(cr, cx - 9, cy + 9, cx + 9, cy - 9, pal::ink, 5);
+    line(cr, cx - 9, cy + 9, cx + 9, cy - 9, pal::stop_red, 2.5);
+  }
+}
+
 void button(cairo_t* cr, std::string_view caption, bool hover) {
   const Color face = hover ? hex(0xFFB547) : pal::cap_orange;
   // The plate fills the whole pattern: no key pixels, so the menu's grey
@@ -39,7 +78,7 @@
   rounded_rect(cr, 18, 9, 194, 12, 6);
   set_color(cr, pal::white, hover ? 0.45 : 0.3);
   cairo_fill(cr);
-  gear(cr, 26, 25, 10, 10, hover ? pal::white : pal::hazard_yellow, 1.6);
+  badge(cr, caption, 26, 25, hover ? pal::white : pal::hazard_yellow);
   gear(cr, 204, 25, 10, 10, hover ? pal::white : pal::hazard_yellow, 1.6);
   if (!caption.empty()) text_centered(cr, caption, 115, 33, 20, pal::white, pal::ink, 2.2);
 }
